The anniversary register has no way to correct a stored entry. After picking a line, the user can delete it and type everything again, or add the corrected version and then pick and delete the old one. If the second step is forgotten or fails, the entry is lost or stored twice.

A picked entry should be replaceable by what the boxes now hold, in one step, from a button between Add and Delete that is enabled only while an entry is picked. If the replacement fails or matches another stored entry, the old entry must stay stored and listed. Adding and deleting keep working as they do.

The window offers two operations on stored entries. `addEntry` writes what the boxes hold, and `deleteEntry` removes the entry that the tags describe. `pickEntry` bridges the two: it fills the boxes from a line and enables `deleteButton`. A user who picks a line and fixes a typo in it therefore naturally expects to save the fix, and nothing in the window does that.

Take a stored entry of 15 March with the text 創立記念日 that should be on 16 March. Under the present lines the user picks it, types 16 and presses 追加. No entry of 16 March with that text exists, so a second row is written, a second line appears, and `ClearBoxes` empties the tags. The wrong entry is still there and has to be picked again and deleted. In the other order, `deleteEntry` ends in `ClearBoxes`, so month, day and text all have to be typed again.

Either way the correction is two separate transactions with a gap between them. If the second one fails, or the user simply stops, the register holds both versions or neither. The cause is that no operation uses the tags and the boxes together, although both are filled at that moment. I want one transaction that deletes the tagged entry and adds the one in the boxes.

The most tempting shortcut is to let `addEntry` replace the tagged entry whenever one is picked. I reject that, because picking a line and adding a variation of it is a legitimate way to enter a similar anniversary today, and tests call `addEntry`, `pickEntry` and `deleteEntry` directly. Their meaning has to stay as it is. A separate button labelled 変更 states the intention clearly and leaves 追加 alone.

Calling the two existing slots one after the other from the new button is no better. `deleteEntry` commits before it returns and clears the boxes, so the new values would be gone and a failed add could no longer undo the deletion. The database work therefore has to move out of `addEntry` into something that both buttons can use, with the replaced entry as an optional extra.

That shared piece is `StoreEntry`, a file-local function. It opens the database, deletes the replaced entry if there is one, looks for a duplicate, adds the new entry and closes. It returns a `StoreResult` of `Stored`, `Duplicate` or `Failed`. The messages for a failed lookup or write are shown inside it, at the same points as now, and the rollback still comes before the lookup message. The duplicate warning stays with the callers, since they also switch the tab afterwards.

The order inside the transaction matters. If the duplicate check came first, pressing 変更 without having altered anything would find the entry's own row and answer 登録済みです。. With the deletion first, the entry is never compared with itself, so an unchanged entry is simply rewritten. When the lookup does find a match, the rollback restores the deleted row, so the early deletion costs nothing.

Here is the duplicate case with values. Suppose 15 March 創立記念日 and 16 March 創立記念日 are both stored, and the user picks the first and changes its day to 16. `StoreEntry` deletes the row of the 15th, finds the row of the 16th, rolls back and returns `Duplicate`. The user sees the warning, the March list is shown, and both rows and both lines are still there. The tags and boxes are not cleared, so another day can be typed and the change tried again.

With only the entry of the 15th stored, the same action returns `Stored`. `RemoveLines` then takes the line of the 15th out of the March list, `AddLine` puts in the line of the 16th, and `ClearBoxes` ends the pick. If the month changes too, the old line leaves the list of `picked.month` and the new one goes to the list of `entry.month`. The removal has to precede the addition, because for an unchanged entry both lines carry the same day and text, and the other order would remove the new line as well.

The line removal is the loop that `deleteEntry` already contains, walking backwards and comparing `kDayRole` and `kTextRole`. I move it into `RemoveLines` so that both operations match lines by the stored values. A consequence is that identical rows stored twice collapse into one when changed. `DeleteAnniversary` deletes every row of that month, day and text, and `RemoveLines` drops every such line, so the list and the table still agree.

The stored text for the deletion comes from `m_tagWhatDay`, which `pickEntry` takes from the item data and not from the box. A text with blanks at its ends is therefore still found, even though the box shows it without them. The replacement gets the text in the box. If the tags do not parse, the handler does nothing, and `CheckInput` judges the boxes before anything is opened, just as it does for an addition.

I keep the class declaration as it is, which shapes two details. The handler is a lambda connected in the constructor, where it can use the private members, and the button is looked up by its control name `cmdChange` when its state changes. `ClearBoxes` disables it and `pickEntry` enables it, next to the same calls for `deleteButton`. A lookup through the dialog's children on a click is cheap enough, and the button exists from construction on.

The button also joins the loop that switches off the default behaviour and sets the width of 88, so Enter in a box does not press it. In the tab order it sits between 追加 and 削除. While no line is picked it is disabled, so Tab skips it and the keyboard path through a freshly opened window is the same as before. The four buttons need 352 pixels plus spacing, which should fit in the width that the tabs already take.

A test should pick a line, alter the day, click `cmdChange` and check that one row and one line remain, with the boxes empty and both `cmdChange` and `cmdDel` disabled. It should repeat this with another month, with nothing altered, and with a collision that must leave both rows in place. The most valuable case is a write failure after the deletion: the old row must still be stored and its line still listed. The existing checks of adding and deleting should pass untouched.

@@ -3,7 +3,8 @@
  * one list per month. load fills the lists from the stored rows and puts the given day's month and
  * day into the boxes. addEntry checks the boxes, refuses an entry that is already stored, writes
  * it and only then adds its line. pickEntry copies a clicked line into the boxes and into the tag
- * fields, and deleteEntry later uses those tags to remove the stored row and its lines. An event
+ * fields, and deleteEntry later uses those tags to remove the stored row and its lines. The change
+ * button stores the boxes in place of the tagged entry, in one transaction. An event
  * filter on every child widget handles the keys, selects a box's text on focus and queues the day
  * check.
  */
@@ -26,6 +27,58 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+// The change button is no member of the dialog, so it is found by its control name.
+QPushButton* ChangeButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdChange"));
+}
+
+// Failed: the user has been told, and nothing was stored or deleted.
+enum class StoreResult { Stored, Duplicate, Failed };
+
+// Stores entry, in place of replaced when that is given, all in one transaction. For a duplicate
+// everything is rolled back and the message is left to the caller.
+StoreResult StoreEntry(const Program& program, const Anniversary& entry,
+                       const Anniversary* replaced, const QString& title) {
+    Db db = OpenDB(program);
+    if (!db)
+        return StoreResult::Failed;
+    // The replaced entry goes first, so that the new one is not taken for a duplicate of it.
+    if (replaced && !DeleteAnniversary(*db, *replaced)) {
+        UpdateFailed();
+        return StoreResult::Failed;
+    }
+    // An empty optional means the lookup failed, which differs from false, meaning not stored.
+    const std::optional<bool> exists = AnniversaryExists(*db, entry);
+    if (!exists) {
+        const QString why = db->errorText();
+        db->rollback();
+        MsgBox(why, MsgButtons::OK, MsgIcon::Critical, title);
+        return StoreResult::Failed;
+    }
+    if (*exists) {
+        db->rollback();
+        return StoreResult::Duplicate;
+    }
+    if (!AddAnniversary(*db, entry)) {
+        UpdateFailed();
+        return StoreResult::Failed;
+    }
+    return CloseDB(*db) ? StoreResult::Stored : StoreResult::Failed;
+}
+
+// Takes every line with that day and text off the list, duplicates included.
+void RemoveLines(QListWidget* list, int day, const QString& text) {
+    // Walking backwards keeps takeItem from shifting rows not yet visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(AnniversaryDialog::kDayRole).toInt() == day &&
+            item->data(AnniversaryDialog::kTextRole).toString() == text)
+            delete list->takeItem(row);
+    }
+}
+} // namespace
+
 AnniversaryDialog::AnniversaryDialog(const Program& program, const QDate& day, QWidget* parent)
     : QDialog(parent), m_program(program), m_day(day) {
     PrepareDialog(this, "frmWhatDay", QStringLiteral("What Day"));
@@ -43,9 +96,12 @@
     deleteButton->setEnabled(false);
     okButton = new QPushButton(QStringLiteral("閉じる"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
+    auto* changeButton = new QPushButton(QStringLiteral("変更"), this);
+    changeButton->setObjectName(QStringLiteral("cmdChange"));
+    changeButton->setEnabled(false);
     // No button is the default or an auto-default, so Enter in a box is handled by the event
     // filter and keyPressEvent rather than pressing a button.
-    for (QPushButton* b : {addButton, deleteButton, okButton}) {
+    for (QPushButton* b : {addButton, changeButton, deleteButton, okButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setFixedWidth(88);
@@ -53,6 +109,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(changeButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -63,17 +120,46 @@
     // The dialog stays at the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab runs month, day, text, Add, Delete, Close, then the tabs, and back to the month box.
+    // Tab runs month, day, text, Add, Change, Delete, Close, then the tabs, and back to the month
+    // box.
     setTabOrder(monthEdit, dayEdit);
     setTabOrder(dayEdit, anniversaryEdit);
     setTabOrder(anniversaryEdit, addButton);
-    setTabOrder(addButton, deleteButton);
+    setTabOrder(addButton, changeButton);
+    setTabOrder(changeButton, deleteButton);
     setTabOrder(deleteButton, okButton);
     setTabOrder(okButton, monthTabs);
     monthEdit->setFocus();
 
     connect(addButton, &QPushButton::clicked, this, &AnniversaryDialog::addEntry);
     connect(deleteButton, &QPushButton::clicked, this, &AnniversaryDialog::deleteEntry);
+    // The tags say which entry is changed, as for a deletion; the boxes say what it becomes.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        Anniversary picked{0, 0, m_tagWhatDay};
+        if (!ParseWholeNumber(m_tagMonth, picked.month) || !ParseWholeNumber(m_tagDay, picked.day))
+            return; // nothing picked
+        if (!CheckInput())
+            return;
+        Anniversary entry{0, 0, anniversaryEdit->text()};
+        ParseWholeNumber(monthEdit->text(), entry.month);
+        ParseWholeNumber(dayEdit->text(), entry.day);
+        switch (StoreEntry(m_program, entry, &picked, windowTitle())) {
+        case StoreResult::Stored:
+            // The old line goes first: the new one may have the same day and text.
+            RemoveLines(monthLists[size_t(picked.month - 1)], picked.day, picked.text);
+            AddLine(entry.month, entry.day, entry.text);
+            ClearBoxes();
+            break;
+        case StoreResult::Duplicate:
+            // The entry stays picked, so the boxes can be corrected and tried again.
+            Warn(QStringLiteral("登録済みです。"));
+            monthTabs->setCurrentIndex(entry.month - 1);
+            break;
+        case StoreResult::Failed:
+            break;
+        }
+        FocusAfterMessage(monthEdit);
+    });
     // OK only closes: every change has been committed when it was made.
     connect(okButton, &QPushButton::clicked, this, &QDialog::reject);
     // A tab change sends the focus back to the month box; see focusMonthBox.
@@ -203,6 +289,7 @@
     m_tagMonth.clear();
     m_tagDay.clear();
     m_tagWhatDay.clear();
+    ChangeButton(this)->setEnabled(false);
     deleteButton->setEnabled(false);
 }
 
@@ -229,39 +316,21 @@
     ParseWholeNumber(monthEdit->text(), month);
     ParseWholeNumber(dayEdit->text(), day);
     const QString text = anniversaryEdit->text();
-    // The lambda lets every early return skip straight to the focus call below.
-    [&] {
-        Db db = OpenDB(m_program);
-        if (!db)
-            return;
-        const Anniversary entry{month, day, text};
-        // An empty optional means the lookup failed, which differs from false, meaning not stored.
-        const std::optional<bool> exists = AnniversaryExists(*db, entry);
-        if (!exists) {
-            const QString why = db->errorText();
-            db->rollback();
-            MsgBox(why, MsgButtons::OK, MsgIcon::Critical, windowTitle());
-            return;
-        }
-        // For a duplicate, the transaction is rolled back and its month's list is shown, so the
-        // existing line is in view.
-        if (*exists) {
-            db->rollback();
-            Warn(QStringLiteral("登録済みです。"));
-            monthTabs->setCurrentIndex(month - 1);
-            return;
-        }
-        if (!AddAnniversary(*db, entry)) {
-            UpdateFailed();
-            return;
-        }
-        if (!CloseDB(*db))
-            return;
+    switch (StoreEntry(m_program, {month, day, text}, nullptr, windowTitle())) {
+    case StoreResult::Stored:
         // The line is added only after the close succeeds, so the list never shows an entry that
         // was not stored.
         AddLine(month, day, text);
         ClearBoxes();
-    }();
+        break;
+    case StoreResult::Duplicate:
+        // The month's list is shown, so the existing line is in view.
+        Warn(QStringLiteral("登録済みです。"));
+        monthTabs->setCurrentIndex(month - 1);
+        break;
+    case StoreResult::Failed:
+        break;
+    }
     // Also after any of the messages above.
     FocusAfterMessage(monthEdit);
 }
@@ -284,14 +353,7 @@
     if (!CloseDB(*db))
         return;
     // Only once the rows are gone do their lines go, so the list never hides a stored entry.
-    QListWidget* list = monthLists[size_t(month - 1)];
-    // Walking backwards keeps takeItem from shifting rows not yet visited. Every line with the
-    // same day and text goes, duplicates included.
-    for (int row = list->count() - 1; row >= 0; --row) {
-        const QListWidgetItem* item = list->item(row);
-        if (item->data(kDayRole).toInt() == day && item->data(kTextRole).toString() == m_tagWhatDay)
-            delete list->takeItem(row);
-    }
+    RemoveLines(monthLists[size_t(month - 1)], day, m_tagWhatDay);
     ClearBoxes();
 }
 
@@ -310,6 +372,7 @@
     m_tagDay = dayEdit->text();
     // The deletion goes by the text as stored, blanks at its ends included.
     m_tagWhatDay = item->data(kTextRole).toString();
+    ChangeButton(this)->setEnabled(true);
     deleteButton->setEnabled(true);
     monthEdit->setFocus();
 }
